The quit-confirmation part of `MainMenuAndItsQuitConfirmationFitTheWindow` can pass on a broken screen. The panel, the header and the two answer buttons are measured only together, so a header or button that is not drawn goes unnoticed. The show-through check also passes when hiding the menu's background pictures changes nothing at all, for example because their object names no longer match. The test should fail if any one of the four pieces is not drawn. It should also fail if the background pictures were not visible where the panel opens, so that a pass really means the panel covers them.

The second half of this test opens the quit confirmation and makes two claims about it: it lies below the title, and the menu behind does not show through. Both claims rest on measurements that compare a picture with some sprites drawn against a picture with those sprites hidden. That technique is sound, but it says nothing when hiding the sprites has no effect, and the present lines do not rule that case out.

The first weak spot is `confirm`. It is a single `Drawn` call over `ConfirmationBG`, `QuitHeader`, `ConfirmationButtonYes` and `ConfirmationButtonNo`, which gives one box around every pixel that any of them changes. `ASSERT_FALSE(confirm.Empty())` therefore holds as soon as one piece is visible. Suppose the panel and the Yes button are drawn and `ConfirmationButtonNo` is left at alpha 0. The box is still the panel's box or something near it, it still lies below the title, and the test passes on a confirmation with no visible way to decline. When each piece is measured alone, the No button yields a box whose `right` is -1, which `Empty()` reports, and the failure names the missing object.

The second weak spot is the show-through loop. It counts the pixels in `middle` that change when `Background`, `BG_Tree` and `BG_Yorine` are hidden, and it expects none. `SpritesOf` skips null objects, and `Object` is a lookup by name, so three stale names give an empty sprite list. The two pictures are then identical, `seen` is 0 and the expectation holds even if the panel is fully transparent. A background that never appeared in the menu gives the same result. A count of zero is evidence of an opaque panel only if the same pictures do make a difference in that place when the panel is absent.

So I want a control measurement. Before the first `D` is tapped, the test takes the same pair of pictures of the plain menu, with and without the background objects. The rectangle to compare is known only once the confirmation has been measured, so I keep both pictures and count later, inside the same `middle`. With stale names the control count is 0, and an expectation of more than 0 fails. With a background that is visible there, the control count is positive, and the existing expectation of 0 with the panel open gets its intended meaning.

I considered taking the control while the confirmation is open, by looking for changed pixels outside the panel. However, the panels open over a dimmer, and I would be relying on how much that dimmer lets through. I also considered comparing bounding boxes, which is shorter, but a box can span the area without any pixel inside it changing. Counting pixels in the same rectangle answers the question directly. The control applies to the three objects as a set, because the tree or the figure alone may well not reach the middle of the panel.

The pixel comparison is now needed twice, so it moves into a small static helper on `MenuLayoutTest` that takes two pictures, their width and a box. The comparison itself stays as it is: red, green and blue are compared, alpha is ignored, and the box edges are inclusive. The list of background objects is built once and used for both pairs, so the control and the real check cannot drift apart. The window is not resized in between, so one `w` serves both pairs.

The existing checks keep their bounds: the combined box is still computed from the same four objects and compared with `title.bottom`, and `middle` is derived from it as before. Nothing changes for a machine without GL, because the skip comes before all of this. The remaining cost is a few extra renders per window size. Both 1280x720 and 640x360 go through the new checks, since they are in the same parameterised body.

@@ -7,7 +7,19 @@
 
 // The main menu's button row stands inside the window; the quit confirmation
 // opens below the title, and nothing behind it shows through.
-class MenuLayoutTest : public ScreenLayoutTestWorld {};
+class MenuLayoutTest : public ScreenLayoutTestWorld {
+ protected:
+  // How many pixels of `box` differ between two pictures `w` pixels wide.
+  static int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, const Box& box) {
+    int changed = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+      for (int x = box.left; x <= box.right; ++x) {
+        const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++changed;
+      }
+    return changed;
+  }
+};
 TEST_P(MenuLayoutTest, MainMenuAndItsQuitConfirmationFitTheWindow) {
   LiveGame game(GetParam().w, GetParam().h);
   Global::mainMenuFlash = true;
@@ -29,14 +41,28 @@
   const Box title = Drawn({menu->Object("Logo")});
   ExpectWithin(title, Expected(0.0f, 260.0f, 900.0f, 300.0f), 0.5f, "the title");
 
+  // The open menu with and without the pictures that the confirmation is to
+  // cover, kept to compare once its place is known.
+  const std::vector<GameObject*> behind = {menu->Object("Background"), menu->Object("BG_Tree"),
+                                           menu->Object("BG_Yorine")};
+  std::vector<uint8_t> menuWith, menuWithout;
+  int w = 0, h = 0;
+  ASSERT_TRUE(Picture(menuWith, w, h));
+  ASSERT_TRUE(PictureWithout(SpritesOf(behind), menuWithout, w, h));
+
   game.Tap("D");
   game.Tap("D");
   ASSERT_EQ(menu->selectedPanel, MainMenuState::PANEL_QUIT);
   game.Tap("RETURN");
   ASSERT_NE(menu->currentPanel, nullptr);
   ASSERT_TRUE(game.RunUntil([&] { return menu->currentPanel->phase == MenuPhase::RUN; }));
-  const Box confirm = Drawn({menu->Object("ConfirmationBG"), menu->Object("QuitHeader"),
-                             menu->Object("ConfirmationButtonYes"), menu->Object("ConfirmationButtonNo")});
+  // Each piece on its own: the box of them all would hide a missing one.
+  std::vector<GameObject*> pieces;
+  for (const char* name : {"ConfirmationBG", "QuitHeader", "ConfirmationButtonYes", "ConfirmationButtonNo"}) {
+    pieces.push_back(menu->Object(name));
+    EXPECT_FALSE(Drawn({menu->Object(name)}).Empty()) << name << " is not drawn in the open confirmation";
+  }
+  const Box confirm = Drawn(pieces);
   ASSERT_FALSE(confirm.Empty());
   EXPECT_GT(confirm.top, title.bottom) << "the confirmation " << confirm << " cuts the title " << title;
 
@@ -44,17 +70,13 @@
   Box middle{confirm.left + confirm.Width() / 5, confirm.top + confirm.Height() / 5,
              confirm.right - confirm.Width() / 5, confirm.bottom - confirm.Height() / 5};
   std::vector<uint8_t> with, without;
-  int w = 0, h = 0;
   ASSERT_TRUE(Picture(with, w, h));
-  ASSERT_TRUE(PictureWithout(
-      SpritesOf({menu->Object("Background"), menu->Object("BG_Tree"), menu->Object("BG_Yorine")}), without, w, h));
-  int seen = 0;
-  for (int y = middle.top; y <= middle.bottom; ++y)
-    for (int x = middle.left; x <= middle.right; ++x) {
-      const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-      if (with[i] != without[i] || with[i + 1] != without[i + 1] || with[i + 2] != without[i + 2]) ++seen;
-    }
-  EXPECT_EQ(seen, 0) << "pixels of the menu behind show through the confirmation " << middle;
+  ASSERT_TRUE(PictureWithout(SpritesOf(behind), without, w, h));
+  // It was seen there before the panel opened, or the next check says nothing.
+  EXPECT_GT(Changed(menuWith, menuWithout, w, middle), 0)
+      << "the menu behind was not drawn where the confirmation opens " << middle;
+  EXPECT_EQ(Changed(with, without, w, middle), 0)
+      << "pixels of the menu behind show through the confirmation " << middle;
 }
 
 // The size the main menu's row was lost at, and the smallest one.
